When the loan benchmark cannot finish writing its mortgage after the loan itself is saved, it either stops without a reason or, if the instalment amount or the rate change fails, carries on and times a different loan. It should stop and say which step failed, so its figures can be trusted.

After the loan is saved, WriteMortgage treats failure in two ways, and both are poor. When borrow.Save() fails, when BuildLoanInstalment gives nothing, or when due->Save() fails, it returns 0 without writing anything to out. The results of stored.RefreshPaySum(true) and stored.SetRateAt(0.0415, QDate(2032, 1, 15)) are not read at all, although both methods answer false when a write fails. The ignored results are the worse case, because the function still returns loan.ID and the benchmark goes on with a loan that is not the intended one.

If SetRateAt answers false today, the loan keeps no rate of 0.0415 from 2032-01-15, loan.ID is returned, and the repayment table is built for a simpler loan with nothing in the output to show it. With the change, out gets "error: the rate change was not saved" and the result is 0. If due->Save() fails with i at 41, today the result is a bare 0; with the change, the line names instalment 42 as not saved before the same 0 is returned.

I print at each failing step rather than one general message in the caller, because only WriteMortgage knows which step failed, and it already has out. The two instalment failures get separate texts: nothing being due points at the loan's terms or its count of payments, while a failed save points at the book. Returning 0 stays the sign of failure, so the caller needs no change. FiguresOfFreshProcesses passes on what its processes print and answers 1 when one fails, so the reason also reaches the user from a fresh process.

The results of stored.Load stay unread. A failed load before the rate change probably leaves an unstored account, for which SetRateAt answers false, so that case is then caught as well. When every step succeeds, the same calls run in the same order and nothing extra is printed. A check should make SetRateAt fail and expect the error line and a result of 0 instead of loan.ID.

@@ -56,23 +56,35 @@
   borrow.LoanAcct = loan.ID;
   borrow.CashAcct = CashAcct;
   borrow.SetAmount(Money::FromInt(1000000));
-  if (!borrow.Save())
+  if (!borrow.Save()) {
+    out << "error: the borrowing was not saved" << Qt::endl;
     return 0;
+  }
   TDebtAcct stored;
   stored.Load(loan.ID);
-  stored.RefreshPaySum(true);
+  if (!stored.RefreshPaySum(true)) {
+    out << "error: the instalment amount was not saved" << Qt::endl;
+    return 0;
+  }
   for (int i = 0; i < Recorded; ++i) {
     stored.Load(loan.ID);
     std::unique_ptr<TStdTransaction> due = BuildLoanInstalment(stored);
-    if (!due)
+    if (!due) {
+      out << "error: instalment " << i + 1 << " of " << Recorded << " is not due" << Qt::endl;
       return 0;
+    }
     due->SetTransDate(stored.NextPayDate());
-    if (!due->Save())
+    if (!due->Save()) {
+      out << "error: instalment " << i + 1 << " of " << Recorded << " was not saved" << Qt::endl;
       return 0;
+    }
   }
   // A rate change half-way through what is left.
   stored.Load(loan.ID);
-  stored.SetRateAt(0.0415, QDate(2032, 1, 15));
+  if (!stored.SetRateAt(0.0415, QDate(2032, 1, 15))) {
+    out << "error: the rate change was not saved" << Qt::endl;
+    return 0;
+  }
   return loan.ID;
 }
 
